While exportIgnoreDiffListFile writes its two report files, other threads that add a path, clear the lists, or set or fetch the ignore rules all wait until the disk work is done. They should wait only for the short moment in which the shared state itself is read or changed, because a slow disk must not stall a scan. Both reports and the logged counts must still describe one state, and simultaneous exports must not mix their files. Whatever is added, cleared or set once the export has taken its state counts for the next export. Report contents stay as they are.

exportIgnoreDiffListFile takes m_mutex at the top and keeps it until it returns. In between it calls saveIgnoreDiffFile twice, and each call builds a JSON document and writes a file. The comment there admits the price: the add methods wait meanwhile. They are not the only ones, because clearIgnoreDiffList, setGameIgnoreResDiffData and getGameIgnoreResDiffModel need the same mutex.

That price is too high for what the lock protects. The state is two string lists, one total, a shared pointer and three short strings. The game file data manager asks for the rules and adds paths through this class, while the check thread clears the lists and starts the export. If a write is slow, a thread that only wants the current rules stands still for as long as the disk needs.

The lock has a good reason, though: the two reports and the counts in the final log line must describe the same moment. Releasing m_mutex between the two saveIgnoreDiffFile calls would shorten the wait but break that promise, since a path could land in a list between the first report and the second. So I want one copy of everything, taken under a single short lock, with both reports written from that copy.

The open question is where the copy lives. A plain struct with free functions would work, but saveIgnoreDiffFile is a private member that the header declares and documents as called with the mutex held. Turning it into a free function would leave that declaration without a definition, and the header is not part of this change. A second VYGameListDiffManager on the stack solves this. The private constructor is reachable from a member function, and the copy's own saveIgnoreDiffFile reads the copy's fields.

I also lock the snapshot's own m_mutex for the two saves. Nobody else can reach that object, so this costs next to nothing, and the documented rule of saveIgnoreDiffFile stays literally true. The locker is declared after the snapshot, so it unlocks before the snapshot is destroyed. Holding the snapshot's mutex while taking the real one cannot deadlock, because no other thread can ever hold the snapshot's.

Copying is cheap. Qt lists and strings are implicitly shared, so the lock covers a few reference counts, and the model is a shared_ptr to a const object. There is one cost to accept: if a thread appends while the snapshot still shares a list, that list detaches and its entries are copied once under the lock. That is work in memory, it happens at most once per list and export, and it is far less than a file write.

Dropping m_mutex early opens one new hole. Today two simultaneous exports are serialised by it. Without that, they could interleave and leave the first report from one export beside the second report from the other. A separate mutex, held for the whole of exportIgnoreDiffListFile, closes it. The snapshot has to be taken after this mutex is acquired; otherwise an export that copied early but waited long could overwrite newer reports with older state. It can be a function-local static QBasicMutex, the type VYSingleton already uses with QMutexLocker, so no member is needed.

Take an example. The need list holds two paths with a total of 150, and during the first write another thread calls addIgnoreNeedUpdateFile with a third path of size 50. Today that call blocks until both reports are written and the counts are logged, and then the list grows to three paths and 200. With the snapshot, the call returns at once and the live state becomes three paths and 200 while the export is still running. The reports and the log line still say two paths, with 150 as the reported total. If nobody clears the lists, the next export reports three and 200.

The same timing applies to clearIgnoreDiffList. Today a clear that arrives during an export returns only after the files are written. Afterwards it can return earlier, while the reports of the previous state are still on their way to disk. That is harmless for the data, because the snapshot has its own share of the lists and the clear does not touch it. The caller of exportIgnoreDiffListFile itself sees no difference in this respect: when the call returns, both saves have been attempted.

Once the disk is out of the way, the smaller waits are worth removing too. Both add methods lock before they check for an empty path, so even a rejected call queues its log line with the mutex held. addIgnoreNeedUpdateFile("Res/c", -3) also formats its size message under the lock. I check and log first and lock just for the append and the addition. For that input the result is the same under both versions: "Res/c" joins the list, the total does not change, and the message carries fileSize=-3. Only the order shifts, since the message is now queued just before the path is listed.

The path and its size must still go in under one lock. If the append and the addition were split, a snapshot taken between them would hold a path whose size is missing from the total. So the locker sits above both statements, and the comment about sizes 100, 0 and 50 giving three paths and 150 stays correct.

Freeing memory is the other hidden work. In setGameIgnoreResDiffData the assignment to m_model may drop the last reference to the earlier model, and then its lists are destroyed while the mutex is held. Swapping instead moves the earlier model into the local pointer. That pointer is declared before the locker and is therefore destroyed after the unlock. clearIgnoreDiffList gets the same treatment: two empty local lists are declared before the locker and swapped with the members, so the strings of a long scan are freed without the lock.

Two comments need care. The file header says that the state is guarded by m_mutex, which stays true, but it should now also say what is kept out of the lock. The comment on saveIgnoreDiffFile should explain that the export calls it on the copy; otherwise a reader sees a file written with a mutex held and suspects the old problem. The body of saveIgnoreDiffFile can stay as it is, which also keeps the keys and values of both reports unchanged.

A test should pin down that an add completes while an export is in progress. VYLog::setLineSink offers a hook: a sink that reacts to a line queued while a report is being saved can start a thread that adds a path, and wait for it with a timeout. Today that wait runs out, and afterwards it should succeed. The test should then check that the added path is missing from both reports and present after a second export. A second test can run several exports alongside adders and check at the end that both reports are complete JSON. The existing checks on empty paths, on sizes that are not positive and on clearing should hold without changes.

@@ -3,7 +3,10 @@
  * groups as JSON reports into the cache folder. The add methods fill two lists that grow until
  * clearIgnoreDiffList empties them, so a new comparison should start with that call and end with
  * exportIgnoreDiffListFile. The reports also name the previous and current game lists, taken from
- * the model and the local cache info set beforehand. All of this state is guarded by m_mutex.
+ * the model and the local cache info set beforehand. All of this state is guarded by m_mutex,
+ * which is held only while the state itself is read or changed. Checking paths, queueing log
+ * lines and writing the reports happen without it: an export copies the state and works from the
+ * copy, so a scan that adds files never waits for the disk.
  */
 #include "Game/VYGameListDiffManager.h"
 
@@ -45,7 +48,10 @@
     if (!model)
         return;
     QMutexLocker locker(&m_mutex);
-    m_model = std::move(model);
+    // Swapped, not assigned: model now holds the earlier rules and, being declared before the
+    // locker, is destroyed after the unlock. Freeing them, if this was the last share, keeps no
+    // other thread waiting.
+    m_model.swap(model);
 }
 
 std::shared_ptr<const VYGameIgnoreResDiffModel> VYGameListDiffManager::getGameIgnoreResDiffModel()
@@ -58,28 +64,30 @@
 
 void VYGameListDiffManager::addIgnoreNeedUpdateFile(const QString &path, qint64 size)
 {
-    QMutexLocker locker(&m_mutex);
     if (path.isEmpty()) {
         VY_LOG_I("addIgnoreNeedUpdateFile empty!!!");
         return;
     }
+    if (size <= 0)
+        VY_LOG_I("%s, fileSize=%lld", qUtf8Printable(path), static_cast<long long>(size));
     // The path is listed even when its size is not positive; only the total skips it. Sizes 100, 0
     // and 50 give three paths and a total of 150. Repeated paths are not filtered out and count
     // each time.
+    // Path and size go in under one lock, so an export never copies a list whose total lacks the
+    // size of its last path.
+    QMutexLocker locker(&m_mutex);
     m_needUpdateFiles.append(path);
     if (size > 0)
         m_needUpdateTotalSize += size;
-    else
-        VY_LOG_I("%s, fileSize=%lld", qUtf8Printable(path), static_cast<long long>(size));
 }
 
 void VYGameListDiffManager::addIgnoreNoNeedUpdateFile(const QString &path)
 {
-    QMutexLocker locker(&m_mutex);
     if (path.isEmpty()) {
         VY_LOG_I("addIgnoreNoNeedUpdateFile empty!!!");
         return;
     }
+    QMutexLocker locker(&m_mutex);
     m_noNeedUpdateFiles.append(path);
 }
 
@@ -87,21 +95,48 @@
 // the local cache info stay for the next export.
 void VYGameListDiffManager::clearIgnoreDiffList()
 {
-    QMutexLocker locker(&m_mutex);
-    m_needUpdateFiles.clear();
-    m_noNeedUpdateFiles.clear();
+    // These take over the old paths. Declared before the locker, they are destroyed after the
+    // unlock, so freeing the paths of a long scan does not hold up other threads. An export that
+    // is still writing has its own share of the lists and is not affected.
+    QStringList needUpdateFiles;
+    QStringList noNeedUpdateFiles;
+    QMutexLocker locker(&m_mutex);
+    m_needUpdateFiles.swap(needUpdateFiles);
+    m_noNeedUpdateFiles.swap(noNeedUpdateFiles);
     m_needUpdateTotalSize = 0;
 }
 
 void VYGameListDiffManager::exportIgnoreDiffListFile()
 {
-    // Held across both writes, so the two reports and the logged counts describe the same state;
-    // the add methods wait meanwhile.
-    QMutexLocker locker(&m_mutex);
-    saveIgnoreDiffFile(QLatin1String(kNeedDownloadFileName));
-    saveIgnoreDiffFile(QLatin1String(kNoNeedDownloadFileName));
-    VY_LOG_I("igonreList: needDownload fileNums:%d, no needDownload fileNums:%d", int(m_needUpdateFiles.size()),
-             int(m_noNeedUpdateFiles.size()));
+    // Exports run one after the other, so two of them cannot mix their reports. It is taken before
+    // the state is copied: an export that had to wait then writes the state of its own turn and
+    // never replaces newer reports by older ones.
+    static QBasicMutex exportMutex;
+    QMutexLocker exportLocker(&exportMutex);
+
+    // Both reports and the logged counts come from this private copy, so they describe the same
+    // state although other threads go on changing the shared one. What they add, clear or set from
+    // here on counts for the next export.
+    VYGameListDiffManager snapshot;
+    // saveIgnoreDiffFile expects the mutex of its object to be held. Nobody else knows this
+    // object, so nobody waits for it.
+    QMutexLocker snapshotLocker(&snapshot.m_mutex);
+    {
+        // The lists and strings are implicitly shared and the model is a shared pointer: only
+        // reference counts change here. A list that grows while the copy still shares it is
+        // duplicated once, by the first append.
+        QMutexLocker locker(&m_mutex);
+        snapshot.m_model = m_model;
+        snapshot.m_localCacheInfo = m_localCacheInfo;
+        snapshot.m_needUpdateFiles = m_needUpdateFiles;
+        snapshot.m_noNeedUpdateFiles = m_noNeedUpdateFiles;
+        snapshot.m_needUpdateTotalSize = m_needUpdateTotalSize;
+    }
+
+    snapshot.saveIgnoreDiffFile(QLatin1String(kNeedDownloadFileName));
+    snapshot.saveIgnoreDiffFile(QLatin1String(kNoNeedDownloadFileName));
+    VY_LOG_I("igonreList: needDownload fileNums:%d, no needDownload fileNums:%d",
+             int(snapshot.m_needUpdateFiles.size()), int(snapshot.m_noNeedUpdateFiles.size()));
 }
 
 void VYGameListDiffManager::setLocalCacheGameInfo(const VYGameListInfo &info)
@@ -110,8 +145,11 @@
     m_localCacheInfo = info;
 }
 
-// Must be called with m_mutex held: it reads the lists, the model and the cache info without
-// locking. The file name also selects the content, so a name other than the two known ones is
+// Must be called with m_mutex of the same object held: it reads the lists, the model and the cache
+// info without locking. It also builds the JSON and writes the file, which can take long, so
+// exportIgnoreDiffListFile calls it on a private copy and never on the shared instance, whose
+// mutex other threads wait for.
+// The file name also selects the content, so a name other than the two known ones is
 // turned away.
 void VYGameListDiffManager::saveIgnoreDiffFile(const QString &name)
 {
